The four string format accessors, Alignment, Trimming, HotkeyPrefix and Flags, each spell out the same rule by hand: write and echo value when set is true, otherwise read, with 0 when there is no format or the read fails. Four copies can drift apart, and only Alignment explains why value is returned without a look at the GDI+ result. Please rewrite them so that the rule is stated in one place, and each accessor says only what is specific to its property. Signatures, return values and the GDI+ calls made must stay as they are.

The four accessors are one function written four times. Each tests set, calls a GdipSetStringFormat function and returns value, or else declares a local called current, calls the matching GdipGetStringFormat function and returns 0 or what was read. The only real differences are the type that GDI+ uses for the property and the two functions that write and read it.

Nothing is wrong with the results today, so this is about keeping them right. The file comment promises one behaviour for each accessor, but the code keeps that promise separately in four bodies. Someone who changes the null check or the failure result in one of them has to remember the other three, and the compiler gives no help if they forget. The explanations are uneven too: the remark that value comes back whatever GDI+ reports stands only in Alignment, so a reader of Trimming could take the ignored status for an oversight.

I want one function template, AccessProperty, in an unnamed namespace above the members. It takes the format handle, value, set and the two GDI+ functions, and has the property's type as an explicit template argument named Native. Each accessor then becomes a single return statement that names its type and its two functions. The class declaration does not need to change, because the helper is a free function and receives format_ as an argument.

A template fits better than a plain function with function pointer parameters, because the signatures differ. Alignment uses Gdiplus::StringAlignment, Trimming uses Gdiplus::StringTrimming, and the other two use INT. A non-template helper would need to cast an int pointer to an enum pointer for the getters, or cast the function pointers themselves, and I want neither. With Native as a parameter, the local that the getter fills has exactly the type the getter expects, and a mismatched pair of type and getter fails to compile.

Write and Read are deduced instead of being spelled out as function pointer types. The flat GDI+ functions carry their own calling convention on Windows, and deduction preserves it without my having to repeat it. It also lets the getter keep whatever const qualification it has on its format parameter. A macro would avoid the type question as well, but it would be harder to step through in a debugger and would give worse errors. Wrapping each call in a lambda would work too, but it only adds text around functions that can be passed directly.

The write branch has one detail that I must not tidy away. At present no accessor checks format_ before a write: the handle goes to GDI+ even when it is null, the returned status is dropped, and value is returned. Adding a null check there would look harmless, but the calls made must stay the same, so the helper passes the handle on as it is. Its comment records both points, the null handle and the ignored status, where they now apply to all four properties.

The read branch keeps its order: the null test comes first, so the getter does not run without a format, and then GdipOk judges the status. The present bodies start current at StringAlignmentNear, StringTrimmingNone or 0, and the enum constants are both numerically 0. The helper can therefore start with static_cast<Native>(0) for every type. That starting value does not reach a caller after a failed read anyway, because the function returns a literal 0 in that case.

Take an object with no format and the call Alignment(2, false). Today set is false, format_ is null and the result is 0, with value ignored. Under the helper the same test gives 0 without calling GdipGetStringFormatAlign. For Alignment(2, true) on the same object, the present code casts 2 to Gdiplus::StringAlignment, passes it to GdipSetStringFormatAlign with a null handle and returns 2. The helper makes the same cast and the same call, and also returns 2.

With a live format whose flags are 4, Flags(0, false) reads 4 through GdipGetStringFormatFlags and returns 4, before and after the rewrite. The comment above Flags about the ignored value therefore remains correct. In the two INT accessors the casts in the helper do nothing, since INT is int on this platform, so they add no conversion that was not there before.

The main risk in this shape is pairing the wrong functions, for instance passing the trimming setter with the hotkey getter. The enum types catch some of that, but HotkeyPrefix and Flags both use INT, so a swap between those two would compile. A test should therefore write different values to all four properties of one format and read each of them back, which exposes a crossed pair. It should also pin down that a read without a format gives 0, and that a write without a format still returns the value passed in.

The file comment stays true, since it describes what a caller gets from an accessor. I extend it with a sentence saying that AccessProperty holds the rule, so that someone who wants to change the behaviour goes there first. A fifth property that follows the same rule would then need only its type and its two functions in this file, and it would get the null and failure handling without copying it.

@@ -3,8 +3,30 @@
  * destruction, move-assignment and Create delete it through the deleter stored at construction.
  * Each accessor is a single method: with set true it writes value and returns it, otherwise it
  * ignores value and reads the format's current value, 0 when there is no format or the read fails.
+ * AccessProperty holds that rule once; an accessor only names its GDI+ type and its two calls.
  */
 #include "skin/text_format.h"
+
+namespace {
+
+// The read-or-write rule behind every accessor. Native is the type GDI+ gives the property;
+// write and read are the flat GDI+ functions for it. Their types are deduced, which keeps
+// their calling convention.
+template <typename Native, typename Write, typename Read>
+int AccessProperty(GpStringFormat* format, int value, bool set, Write write, Read read) {
+  if (set) {
+    // A null format is left for GDI+ to refuse.
+    write(format, static_cast<Native>(value));
+    // value comes back as given, whatever GDI+ reports.
+    return value;
+  }
+  // The starting value is numerically 0, the same value a failed read returns.
+  Native current = static_cast<Native>(0);
+  if (format == nullptr || !GdipOk(read(format, &current))) return 0;
+  return static_cast<int>(current);
+}
+
+}  // namespace
 
 TextFormat::TextFormat(TextFormat&& other) noexcept
     : format_(other.format_), owned_(other.owned_), deleter_(other.deleter_) {
@@ -57,44 +79,22 @@
 }
 
 int TextFormat::Alignment(int value, bool set) {
-  if (set) {
-    GdipSetStringFormatAlign(format_, static_cast<Gdiplus::StringAlignment>(value));
-    // value comes back as given, whatever GDI+ reports.
-    return value;
-  }
-  // The starting value is near, numerically 0, the same value a failed read returns.
-  Gdiplus::StringAlignment current = Gdiplus::StringAlignmentNear;
-  if (format_ == nullptr || !GdipOk(GdipGetStringFormatAlign(format_, &current))) return 0;
-  return static_cast<int>(current);
+  return AccessProperty<Gdiplus::StringAlignment>(format_, value, set, GdipSetStringFormatAlign,
+                                                  GdipGetStringFormatAlign);
 }
 
 int TextFormat::Trimming(int value, bool set) {
-  if (set) {
-    GdipSetStringFormatTrimming(format_, static_cast<Gdiplus::StringTrimming>(value));
-    return value;
-  }
-  Gdiplus::StringTrimming current = Gdiplus::StringTrimmingNone;
-  if (format_ == nullptr || !GdipOk(GdipGetStringFormatTrimming(format_, &current))) return 0;
-  return static_cast<int>(current);
+  return AccessProperty<Gdiplus::StringTrimming>(format_, value, set, GdipSetStringFormatTrimming,
+                                                 GdipGetStringFormatTrimming);
 }
 
 int TextFormat::HotkeyPrefix(int value, bool set) {
-  if (set) {
-    GdipSetStringFormatHotkeyPrefix(format_, value);
-    return value;
-  }
-  INT current = 0;
-  if (format_ == nullptr || !GdipOk(GdipGetStringFormatHotkeyPrefix(format_, &current))) return 0;
-  return current;
+  return AccessProperty<INT>(format_, value, set, GdipSetStringFormatHotkeyPrefix,
+                             GdipGetStringFormatHotkeyPrefix);
 }
 
 // With set false, value is ignored: Flags(0, false) only reads the flags.
 int TextFormat::Flags(int value, bool set) {
-  if (set) {
-    GdipSetStringFormatFlags(format_, value);
-    return value;
-  }
-  INT current = 0;
-  if (format_ == nullptr || !GdipOk(GdipGetStringFormatFlags(format_, &current))) return 0;
-  return current;
+  return AccessProperty<INT>(format_, value, set, GdipSetStringFormatFlags,
+                             GdipGetStringFormatFlags);
 }
